The level plan goes wrong when a preset is silent, that is, when its program loudness is minus infinity. A silent movable preset is counted in the median as if it reached the target, and a silent fixed one can drag the target to minus infinity. We want a silent preset to have no influence on the target or the median, and its planned loudness should stay at its present value. It must still show up as an infinite miss, so that it is not overlooked. The same applies to any preset without a finite program loudness, and to a movable one without a finite peak.

The plan takes each preset's program loudness and peak as ordinary numbers. Loudness in dB has one natural value that is not ordinary: the logarithm of silence is minus infinity. Whether the measuring side can hand that value over still has to be checked, but nothing in the `Preset` type rules it out, and the planning arithmetic does not survive it.

The first failure is in `cap`, which returns `p.program + (rule.peakCeiling - p.peak)`. With both `program` and `peak` at minus infinity, this adds minus infinity to plus infinity, and the result is NaN. `programsAt` then evaluates `std::min (target, cap (p, rule))`. A comparison with NaN is false, so `std::min` returns its first argument, and the silent preset is planned at the target. No gain can do that to silence, yet the value goes into the median like any other.

Take the default rule and three movable presets: one at program -20 with peak -8, one at -18 with peak -7, and a silent one. The first two caps are -13 and -12, and the target is -13 + 3.0 - 0.2 = -10.2. The present lines plan -13, -12 and -10.2, so the median is -12 and no miss is reported. With the change, the target is still -10.2, but the median comes from -13 and -12 only and is -12.5. The silent preset stays at minus infinity, and `missDb` is infinite with `furthest` at index 2.

The second failure is worse and concerns a silent fixed preset. `quietestFixed` takes its program loudness, so `highestMedian` becomes minus infinity, and `bottom` does too. If the median is not already too low for the loudest fixed preset, it counts as too high, and the search for a lower target starts from minus infinity.

An example is a movable preset at -20 with peak -8, a fixed one at -14, and a silent fixed one. At the starting target of -10.2 the programs are -13, -14 and minus infinity, so the median is -14. That lies above a `highestMedian` of minus infinity, so the target is searched downwards and ends at minus infinity. The movable preset goes with it, the median is minus infinity, and the healthy fixed preset at -14 is named as the furthest. With the change, the target stays at -10.2, because the median of -13 and -14 is -13.5, which lies between the limits -15.8 and -12.2. The silent preset is then the one that `furthest` names.

So the need is a single notion of whether a preset has a level to plan from, applied wherever a preset contributes to a choice. I add `hasLevel` for that. It requires a finite `program`, and for a movable preset a finite `peak` as well. A fixed preset is exempt from the peak condition because `cap` is only taken for movable ones. A fixed preset with a valid loudness and no usable peak plans correctly today, and it should go on doing so.

The peak condition matters for movable presets even when the program loudness is finite. A peak of minus infinity gives a cap of plus infinity, so `highestCap` and then `top` become infinite, and a bisection up to `top` has no usable midpoint. Such a pair of values contradicts itself, so I treat the preset as having no level and leave it at its present loudness instead of sending it to the target. That is a visible difference for this input, and a deliberate one.

An obvious alternative is to drop the silent presets before planning and run the present code on the rest. However, `programs` holds one value for each preset, and `furthest` and `heldByPeak` are indices into the caller's list. Filtering would mean mapping all three back to the caller's positions, which is more code and easier to get wrong. Keeping the full list and asking `hasLevel` where it counts leaves the indices alone.

Another option is to make `LevelTarget::median` skip values that are not finite. I decide against it because the level tool also calls that function directly, on its own columns of numbers, and its results there must not shift as a side effect. Instead, a helper inside the anonymous namespace, `medianOfLevels`, picks out the values of the presets that have a level and passes them to the existing `median`. Both `medianAt` and the final `plan.median` use it, so the search and the reported result agree on what the median is.

Replacing minus infinity with a very low number, say -200, does not work either. The silent fixed preset would still set `quietestFixed` and pull the target down to an absurd place, only a finite one. The preset has to be left out of the choice, not approximated.

Being left out of the choice must not mean being left out of the report. A factory preset that makes no sound is something the person running the tool needs to know about, and a `missDb` of 0 would say that the rule is met. I therefore report such a preset as outside the rule by infinity. `outside` only replaces the furthest preset when `by > plan.missDb`, and infinity is not greater than infinity, so with several silent presets the first one is named. An infinite miss does hide a smaller finite miss elsewhere, which I accept, because the silent preset has to be dealt with first anyway.

The edge cases follow from the same rule. If no preset has a level, `lowestCap` stays at infinity, the target falls back to 0.0, and `medianOfLevels` passes an empty list to `median`, which the header defines as 0. If every movable preset is silent but a fixed one is not, `lowestCap` is again infinite, so the target is 0.0 as it is today. When every preset has finite values, `hasLevel` is always true, `programAt` computes the same expression as before, and the median is taken over the same values, so those plans do not change.

Two things deserve a look on the calling side. The tool probably derives a gain from the planned and the present loudness, and for a silent preset that difference is not a usable number; it was not one before either, since it was infinite. The header also describes `median` as covering all the presets, and that wording should later mention the exception. Neither point affects how the plan is called.

Tests should pin down the two examples above, including the index in `furthest` and the unchanged minus infinity in `programs`. A further case should give a fixed preset a finite loudness and a peak of minus infinity, and expect it to count as usual. One with a movable preset at -20 and a peak of minus infinity should expect it to stay at -20 with an infinite miss. Finally, adding a silent preset to a set of healthy ones should leave both the target and the median exactly where they are without it, which states the whole intent in one check.

@@ -15,25 +15,58 @@
 
 namespace
 {
+    // Whether a preset has a level to plan from. A silent one has none: its
+    // loudness is minus infinity, and no gain brings it anywhere. The peak of a
+    // fixed preset does not matter here, as the plan never uses it.
+    bool hasLevel (const Preset& p)
+    {
+        return std::isfinite (p.program) && (p.fixed || std::isfinite (p.peak));
+    }
+
     // The program loudness at which a movable preset's peaks reach the ceiling.
+    // Only for a preset that has a level.
     double cap (const Preset& p, const Rule& rule)
     {
         return p.program + (rule.peakCeiling - p.peak);
     }
 
+    // Where one preset lies once the movable ones are brought to `target`. A
+    // fixed preset stays where it is, and so does one without a level.
+    double programAt (const Preset& p, double target, const Rule& rule)
+    {
+        if (p.fixed || ! hasLevel (p))
+            return p.program;
+
+        return std::min (target, cap (p, rule));
+    }
+
+    // One value for each preset, in their order, with or without a level.
     std::vector<double> programsAt (const std::vector<Preset>& presets, double target, const Rule& rule)
     {
         std::vector<double> programs;
 
         for (const auto& p : presets)
-            programs.push_back (p.fixed ? p.program : std::min (target, cap (p, rule)));
+            programs.push_back (programAt (p, target, rule));
 
         return programs;
     }
 
+    // The median over the presets that have a level; 0 when none has.
+    // `programs` holds one value for each of `presets`, in the same order.
+    double medianOfLevels (const std::vector<Preset>& presets, const std::vector<double>& programs)
+    {
+        std::vector<double> levels;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (hasLevel (presets[i]))
+                levels.push_back (programs[i]);
+
+        return median (levels);
+    }
+
     double medianAt (const std::vector<Preset>& presets, double target, const Rule& rule)
     {
-        return median (programsAt (presets, target, rule));
+        return medianOfLevels (presets, programsAt (presets, target, rule));
     }
 
     // The median never falls as the target rises: the lowest target in
@@ -69,6 +102,10 @@
 
     for (const auto& p : presets)
     {
+        // A preset without a level has no say in where the target goes.
+        if (! hasLevel (p))
+            continue;
+
         if (p.fixed)
         {
             loudestFixed = std::max (loudestFixed, p.program);
@@ -85,7 +122,8 @@
 
     // With nothing fixed: the highest target at which no preset needs the
     // allowance, its peaks at the ceiling at most the tolerance (less the
-    // margin) under the target.
+    // margin) under the target. Without a movable preset that has a level there
+    // is nothing to bring anywhere, and the target stays at 0.
     plan.target = lowestCap < inf ? lowestCap + rule.toleranceDb - rule.marginDb : 0.0;
 
     if (loudestFixed > -inf && lowestCap < inf)
@@ -94,7 +132,9 @@
         const double lowestMedian = loudestFixed - window;
         const double highestMedian = quietestFixed + window;
 
-        // Past the highest cap every movable preset is held and the median stops moving.
+        // Past the highest cap every movable preset that has a level is held and
+        // the median stops moving. The caps and the fixed presets' loudness are
+        // finite here, so both ends of the search are too.
         const double top = std::max (highestCap, lowestMedian) + rule.toleranceDb;
         const double bottom = std::min (lowestCap, highestMedian) - 100.0;
 
@@ -105,10 +145,11 @@
     }
 
     plan.programs = programsAt (presets, plan.target, rule);
-    plan.median = median (plan.programs);
+    plan.median = medianOfLevels (presets, plan.programs);
 
     // The margin is kept where the plan chooses (the target); the rule's own
-    // limits are what it is held to.
+    // limits are what it is held to. Of several presets equally far outside,
+    // the first is the furthest; so it is with those without a level.
     const auto outside = [&] (size_t i, double by)
     {
         if (by > plan.missDb)
@@ -120,6 +161,14 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
+        // Left out of the median, but not out of the report: no target brings a
+        // preset without a level inside the rule.
+        if (! hasLevel (presets[i]))
+        {
+            outside (i, inf);
+            continue;
+        }
+
         const double distance = plan.programs[i] - plan.median;
 
         if (presets[i].fixed)
